The prerequisites banner should also work with its heading alone. Today an empty explanation still keeps an empty label in the panel, and a screen reader gets a name ending in a comma. Without an explanation, including before any content is set, show and announce just the heading.

`setContent` treats each explanation alike. It hands the string to `text_`, sets the visibility of `fullDiskAccess_`, and builds the accessible name of `texts_` by appending the explanation to a literal that already ends in a comma and a space. With an empty explanation, the label remains a visible item in its column although it has nothing to say, and the name becomes "Voraussetzungen fehlen, ". The constructor also sets up its own starting state by hiding `fullDiskAccess_` directly, so the empty explanation label is part of a fresh banner too.

An owner that has nothing to add to the heading should be able to pass an empty string, so I let the emptiness of `text` decide. A further parameter on `setContent` would only repeat what the string already says, and every caller would have to keep the two in agreement. Hiding the label is enough for the appearance, because Qt layouts skip hidden widgets. For the name, I start from the heading and append the comma and the explanation only when there is one. The constructor can then end with `setContent({}, false)`, which still hides `fullDiskAccess_` and puts a new banner in the same state as an explicit heading-only call. One consequence is that `texts_` carries its accessible name from construction on.

With `setContent("", false)`, the present name is "Voraussetzungen fehlen, " and the label stays shown; afterwards the name is "Voraussetzungen fehlen" and the label is hidden. With `setContent("Zugriff fehlt", true)`, the name is "Voraussetzungen fehlen, Zugriff fehlt" both before and after, and both the label and the full-disk-access button are shown. Callers that pass a real notice therefore get what they get today.

The label has to come back when a later call supplies text, so its visibility is set on each call and not only switched off. A string of spaces is not empty and still counts as an explanation; I leave that to the owner, who decides the text. A test should go from empty to filled and back, checking `isHidden()` on the label, which does not depend on the banner being on screen, and the exact accessible name at each step. It should also check both on a banner whose content was never set. The comment at the top of the file needs a sentence about the hidden explanation, since it describes what changes after construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the warning panel once and afterwards only swaps its explanation and the visibility of
- * one button. The constructor lays out a row with the orange triangle, then a column holding a
+ * one button. An empty explanation is hidden, so that the heading then stands alone.
+ * The constructor lays out a row with the orange triangle, then a column holding a
  * bold heading and a dimmed, wrapping explanation, then the two buttons. Their clicks become the
  * banner's own signals. Until setContent is called, the explanation is empty and only the setup
  * button shows. paintEvent draws the translucent orange rounded box behind everything.
@@ -61,15 +62,22 @@
     row->addWidget(setup_);
     connect(fullDiskAccess_, &QPushButton::clicked, this, &PrerequisitesBanner::openFullDiskAccessRequested);
     connect(setup_, &QPushButton::clicked, this, &PrerequisitesBanner::showSetupRequested);
-    // setContent decides whether it appears.
-    fullDiskAccess_->hide();
+    // Starts with the heading alone and without the full-disk-access button.
+    setContent({}, false);
 }
 
 void PrerequisitesBanner::setContent(const QString& text, bool offersFullDiskAccess) {
     text_->setText(text);
+    // The layout skips a hidden label, so an empty explanation leaves no gap under the heading.
+    text_->setVisible(!text.isEmpty());
     fullDiskAccess_->setVisible(offersFullDiskAccess);
     // Putting the heading in front lets the column be announced as one element with both texts.
-    texts_->setAccessibleName(QStringLiteral("Voraussetzungen fehlen, ") + text);
+    // Without an explanation the heading is the whole name, with no comma after it.
+    QString name = QStringLiteral("Voraussetzungen fehlen");
+    if (!text.isEmpty()) {
+        name += QStringLiteral(", ") + text;
+    }
+    texts_->setAccessibleName(name);
 }
 
 QString PrerequisitesBanner::text() const {
